The double-precision square root, the arctangents and the 64-bit integer conversion reproduce the game's own approximations. The root stops after two Newton steps and gives 0.0 for subnormal inputs, the arctangent of y / x breaks down for two infinities, and large integers are truncated. Some builds care more about accuracy than about matching the console bit for bit.

Let a build define GAME_LIB_HOST_MATH as 1 to get the host's accurate results from these routines. Negative roots and the zero-zero arctangent must still be reported as math errors. Without that setting, every result stays as it is.

The routines here answer with the game's own algorithms, and that is the right default for code that stands in for the console's library. The cost is accuracy, and at present a build has no way to choose differently. I want one build setting, off by default, that swaps the approximations for the host's arithmetic in the places where the two differ.

The square root is the clearest case. For a normal input it isolates a mantissa m, multiplies it by a constant from game data to get a seed, and runs exactly two Newton steps. The seed is linear in m, while the true root grows as the square root of m. For an even exponent m runs over [1, 2), so the ratio of seed to root changes by a factor close to 1.414 across that range, whatever the constant is.

That puts a floor under the error. The best single constant leaves the seed roughly 16 to 19 percent off at the two ends of the range. One Newton step reduces that to about 1.5 percent, and the second to about 1.1e-4. So some inputs must come back wrong by around one part in ten thousand, which is far from double precision. For an odd exponent m is doubled and runs over [2, 4), and the same argument holds.

Take 4.0 as an example: e is 2, m is 1.0 and the shift is 1. I don't know the seed constant from this code, but suppose it were 1.1. The steps would give about 1.0045455 and then about 1.0000103, so the result would be about 2.0000206. With the host's arithmetic the same call gives exactly 2.0. Subnormal inputs are worse in relative terms: 2^-1074 has a biased exponent of 0 and yields 0.0 today, while its real root is 2^-537, an ordinary double.

The integer conversion truncates. For 2^53 + 3 the lead bit is 53, the magnitude shifts right by one to 2^52 + 1, and the result is 2^53 + 2. The input lies exactly halfway between two doubles, and rounding to nearest with ties to even gives 2^53 + 4. A plain cast from int64_t does this in the default rounding mode. It also covers zero and the smallest 64-bit value, so the host path needs no special cases.

The two-argument arctangent has a different weakness, because it forms y / x first. When both arguments are positive infinity the quotient is a NaN, and the x > 0.0 branch returns what the single-argument arctangent makes of it, which is again a NaN. std::atan2 never needs that quotient and answers a quarter of pi. A NaN argument can also slip through today: with y a NaN and x negative, every comparison fails and the constant at kPiOnAxis comes back as if the angle were known. The host function returns a NaN there.

I considered adding Newton steps and leaving everything else alone. That would improve the root for every build and so change results that the rest of the program probably relies on, while the arctangents and the conversion would stay as they are. It would also still give 0.0 for subnormal inputs. A setting that is off by default avoids the first problem, and calling the standard library avoids the others.

A runtime switch is the other obvious candidate. It would need either a declaration for other code to call or some outside source such as the environment, and it would allow the arithmetic to change between two calls. I prefer a macro that defaults to 0 and is turned into the constant kHostMath. I test it with an ordinary if, not with the preprocessor, so both paths are compiled in every build and neither can quietly stop compiling.

The error paths stay in front of the choice. A negative root is still reported as kind 1 with 0.0 as the stored result, and two zero arguments to func_80042DD0 still go through func_80043270 before the result is set to 0.0. Only inputs that pass those checks reach the host functions. This keeps the error number a game feature and not something that depends on the arithmetic in use.

Signed zeros need some care, because the standard functions are stricter than the game. std::sqrt(-0.0) is -0.0, whereas the present code sees a biased exponent of 0 and returns 0.0, so the host root answers 0.0 for either zero. std::atan2(-0.0, -1.0) is minus pi, whereas the present code reaches the same kPiOnAxis constant for both zeros of y. The host version therefore passes a positive zero when y is zero and x is negative. For positive x, the sign of a zero y survives in both paths.

For the square root I move the game's algorithm into its own function beside the host one. It depends only on rdram and the input, so func_80042F40 can keep the negative check and then pick one of two functions with the same meaning. The arithmetic moves across unchanged: the infinity and NaN case, the doubling of m for an odd exponent, both seeds and the final std::ldexp are the same. The arctangents need the context and a stack frame on the game path, so there an early return is simpler than a move.

One consequence should be stated plainly. The rounding sits inside int64_to_double, so any routine that reaches it through func_800437D0 sees rounded values in a host-math build. The CORDIC routine itself keeps its table. It matters little there, because func_80042CB8 calls std::atan directly under this setting and no longer gets that far.

As for callers, print.cpp uses the exponent split and the conversion layout, and neither consults the new constant. The collision test calls func_80042F40 and the follow-camera test calls func_80042DD0. In the default build both take the same paths as now. Whether they tolerate small numeric differences in a build with the setting on still has to be checked, and a test that compares exact bits should probably run only in the default build.

Tests for the default build should pin that 2^53 + 3 still converts to 2^53 + 2 and that the root of 2^-1074 is still 0.0. With GAME_LIB_HOST_MATH set to 1 they should expect 2^53 + 4, a root of exactly 2.0 for 4.0, 2^-537 for 2^-1074, and a positive zero for -0.0. For func_80042DD0 they should cover two positive infinities, y of -0.0 with x of -1.0 giving positive pi, and the zero-zero report. A negative root should return 0.0 and leave the same error number in both builds.

@@ -1,6 +1,11 @@
 // The library's double-precision routines: the CORDIC arctangent, conversions between
 // doubles and 64-bit integers, the math error report, the exponent split and the layout
 // of floating conversions for the formatted-print engine, and the square root.
+//
+// By default every result is the one the game's own algorithms give. A build that defines
+// GAME_LIB_HOST_MATH as 1 gets the host's results from the integer-to-double conversion, the
+// two arctangents and the square root; the CORDIC routine keeps its table, and the math
+// errors are reported either way.
 #include <game/lib/functions.h>
 
 #include <bit>
@@ -9,7 +14,15 @@
 using namespace game;
 using namespace mips_reg;
 
+// Set to 1 by builds that prefer accurate results to the console's.
+#ifndef GAME_LIB_HOST_MATH
+#define GAME_LIB_HOST_MATH 0
+#endif
+
 namespace {
+
+// Tested with a plain `if`, so that both paths compile in every build.
+constexpr bool kHostMath = GAME_LIB_HOST_MATH != 0;
 
 // The math error report sets this to 33 or 34.
 constexpr uint32_t kMathErrorWord = 0x8012BFC0;
@@ -32,7 +45,12 @@
 }
 
 // Truncating conversion: a magnitude of 2^53 or more loses its low bits without rounding.
+// With the host's arithmetic it rounds to the nearest double instead, ties to even:
+// 2^53 + 3 gives 2^53 + 4 there and 2^53 + 2 otherwise.
 double int64_to_double(uint64_t value) {
+    if (kHostMath) {
+        return static_cast<double>(static_cast<int64_t>(value));
+    }
     if (value == 0) {
         return 0.0;
     }
@@ -68,6 +86,51 @@
     const int shift = exponent - 1075;
     const uint64_t magnitude = shift >= 0 ? mantissa << shift : mantissa >> -shift;
     return (bits >> 63) != 0 ? 0 - magnitude : magnitude;
+}
+
+// The game's square root, for an input that is not negative: a seed and two Newton steps.
+double game_square_root(uint8_t* rdram, double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
+    // Zero and subnormal inputs give 0.0.
+    if (biased == 0) {
+        return 0.0;
+    }
+    if (biased == 0x7FF) { // infinity and NaN are their own roots
+        return x;
+    }
+    // a = m x 2^e with m in [1, 2); an odd e moves one factor 2 into m.
+    const int32_t e = biased - 1023;
+    double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+    double root;
+    if (e & 1) {
+        m = m * 2.0;
+        // The seed is m times a game-data constant, and two Newton steps then refine it.
+        root = m * read_f64(rdram, kSquareRootSeedOdd);
+    } else {
+        root = m * read_f64(rdram, kSquareRootSeedEven);
+    }
+    for (int step = 0; step < 2; step++) root = (m / root + root) / 2.0;
+    // e >> 1 rounds down, which pairs with doubling m for an odd e: 8.0 has e 3, m becomes 2 and
+    // the root is about 1.414, scaled by 2 to about 2.83; 0.5 has e -1, m 2 and shift -1, giving
+    // about 0.707.
+    return std::ldexp(root, e >> 1);
+}
+
+// The host's square root, for an input that is not negative. Subnormal inputs have their true
+// root here; -0.0 gives 0.0, as in game_square_root.
+double host_square_root(double x) {
+    return x == 0.0 ? 0.0 : std::sqrt(x);
+}
+
+// The host's arctangent of y / x over the full circle, for arguments that are not both zero.
+double host_arctangent2(double y, double x) {
+    // On the negative x axis the game answers one constant for both zeros of y, so a y of -0.0
+    // must not turn the angle into -pi.
+    if (y == 0.0 && x < 0.0) {
+        return std::atan2(0.0, x);
+    }
+    return std::atan2(y, x);
 }
 
 void copy_bytes(uint8_t* rdram, MipsContext* ctx, uint32_t dst, uint32_t src, uint32_t count) {
@@ -151,6 +214,11 @@
 
 extern "C" void func_80042CB8(uint8_t* rdram, MipsContext* ctx) {
     const double x = ctx->f[12].d;
+    // std::atan also keeps the sign of -0.0 and answers a NaN with a NaN.
+    if (kHostMath) {
+        ctx->f[0].d = std::atan(x);
+        return;
+    }
     const double a = std::fabs(x);
     // Values not above the small threshold come back unchanged with their sign, so -0.0 stays
     // -0.0; a NaN also fails the comparison and comes back.
@@ -357,33 +425,7 @@
         func_80043270(rdram, ctx);
         return;
     }
-    const uint64_t bits = std::bit_cast<uint64_t>(x);
-    const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
-    // Zero and subnormal inputs give 0.0.
-    if (biased == 0) {
-        ctx->f[0].d = 0.0;
-        return;
-    }
-    if (biased == 0x7FF) { // infinity and NaN are their own roots
-        ctx->f[0].d = x;
-        return;
-    }
-    // a = m x 2^e with m in [1, 2); an odd e moves one factor 2 into m.
-    const int32_t e = biased - 1023;
-    double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-    double root;
-    if (e & 1) {
-        m = m * 2.0;
-        // The seed is m times a game-data constant, and two Newton steps then refine it.
-        root = m * read_f64(rdram, kSquareRootSeedOdd);
-    } else {
-        root = m * read_f64(rdram, kSquareRootSeedEven);
-    }
-    for (int step = 0; step < 2; step++) root = (m / root + root) / 2.0;
-    // e >> 1 rounds down, which pairs with doubling m for an odd e: 8.0 has e 3, m becomes 2 and
-    // the root is about 1.414, scaled by 2 to about 2.83; 0.5 has e -1, m 2 and shift -1, giving
-    // about 0.707.
-    ctx->f[0].d = std::ldexp(root, e >> 1);
+    ctx->f[0].d = kHostMath ? host_square_root(x) : game_square_root(rdram, x);
 }
 
 extern "C" void func_80042DD0(uint8_t* rdram, MipsContext* ctx) {
@@ -398,6 +440,11 @@
         MEM_D_WRITE(frame.base() + 0x18, std::bit_cast<uint64_t>(0.0));
         func_80043270(rdram, ctx);
         ctx->f[0].d = 0.0;
+        return;
+    }
+    // The host's function does not form y / x, which is a NaN for two infinities.
+    if (kHostMath) {
+        ctx->f[0].d = host_arctangent2(y, x);
         return;
     }
     if (x == 0.0) {
